A DMA transfer between the drive and guest memory moves many sectors in one disk operation, so one bad sector fails the whole operation. In a coalesced read, the good sectors ahead of the bad one then never reach the guest. For writes and direct pieces, what was moved depends on the disk. When a disk operation of a DMA transfer reports a read or write error, the sectors ahead of the first failing one should still be moved, and the transfer should end with that sector's error. If every sector succeeds when tried alone, the transfer should carry on. Refused access, seek errors and a missing medium must end it as they do now.

The DMA code asks the disk for as many sectors as it can in one operation. A coalesced read is the clearest case: `DMAStagedRead` computes `cnt` as the larger of `runLeft` and `n`, bounded by `stageSectors`, and reads that many sectors into `sh->staging` before it copies anything to the guest. If the read fails, the function returns the status at once, and nothing of that staging load is copied to `dst`.

That makes the result of a bad sector depend on how the guest cut its memory into descriptors. With small pieces and coalescing, a bad sector near the end of a run costs the guest every good sector that was staged with it. Without coalescing, the pieces ahead of the bad one are already in guest memory by the time the error occurs. The staging buffer is meant to save disk operations, so it should not change what an error leaves behind.

Take a coalesced read of 32 sectors starting at sector 0, in descriptors of 4 sectors each, with sector 21 unreadable and a staging buffer that holds at least 32 sectors. At present `cnt` is 32, the read returns `DISKSTATUS_READ_ERROR`, and the guest receives nothing, although sectors 0 to 20 are fine. What I want is that those 21 sectors arrive and the transfer still ends with the read error.

Writes have the same weakness in a less visible form. `DMAFlushStage` hands the whole stage to one `DiskWriteSectors` call. When that call fails, which sectors were written is up to the disk's own write operation. The direct pieces in `DMAStagedRead`, `DMAStagedWrite` and `DMAGeneralPath` are the same: one call for `n` sectors, and no defined progress if it fails. I therefore want one rule for all of them, not a special case for the staged read.

The rule goes into a helper, `DMAMove`. It tries the whole count in one operation, so a transfer without errors issues the same disk operations as today. Only when that operation fails with an error that can belong to a single sector does it repeat the work one sector at a time, stopping at the first sector that fails. It reports through `moved` how many sectors succeeded. A smaller helper, `DMAMoveOnce`, picks the read or the write from `w->toMemory`, so the loop does not have to be written twice.

I considered halving the failed range until the bad sector is found, which needs fewer operations for a long range. It is harder to follow, though, and it runs into the bad sector again at several sizes, which can be slow on a failing host medium. Going sector by sector hits the bad sector only once more. The cost is small operations on a path that is already an error path, and the loop is easy to check.

Not every failure deserves a second attempt. A refusal by the access check is a decision about the request and not a defect of a sector, so I leave it alone: a range that is partly refused must not start to be written in part. A missing or changed medium, write protection and a seek error are also left as they are. `DMAIsSectorError` accepts only `DISKSTATUS_PARTIAL_READ`, `DISKSTATUS_READ_ERROR`, `DISKSTATUS_WRITE_ERROR` and `DISKSTATUS_CD_READ_ERROR`. A count of one or zero is not retried either, because there is nothing ahead of the failing sector to save.

For a staged read the error has to wait, because the good sectors may belong to several descriptors. I keep it in a new field of the walk, `stageFailure`. The stage is filled with `moved` sectors and later calls consume them as usual. When the stage is used up and `stageFailure` is set, the stored status is returned before another read is attempted. If `moved` is 0, the status is returned immediately, as now. `DISKSTATUS_SUCCESS` is 1975 and not zero, so a zeroed walk does not mean success, and `DMAFastPath` has to set the field explicitly where it resets the stage counters.

With the new lines, the example read first fails for 32 sectors, then succeeds for sectors 0 to 20 one by one and fails at 21, so `stageFilled` becomes 21. Five descriptors receive 4 sectors each, the sixth receives 1, and the next pass of the loop returns `DISKSTATUS_READ_ERROR`. As a side effect, `descriptorsUsed` should probably end at 6 instead of 1, since the walk now really goes that far. That matches what an uncoalesced read of the same table would count, but users of that field are worth checking.

For a staged write, suppose `stageFirst` is 100, `stageFilled` is 16 and sector 110 cannot be written. Today one failing call covers all 16 sectors and `stageFirst` moves on to 116 regardless. Under the new lines sectors 100 to 109 are written singly, `stageFirst` stops at 110, and the write error is returned. Writing a sector a second time with the same bytes does no harm if the first attempt had already stored it. `stageFilled` is still cleared and `staged` reset, so a later flush does not try the failed data again.

There is one outcome that callers may notice besides the extra data. If the large operation fails but every single sector then succeeds, `DMAMove` returns success and the transfer goes on. I think that is right, because all the data has been moved at that point, and reporting an error would only make the guest repeat it. The status of a failed transfer is now the one from the first failing sector, which can differ from what the large operation returned.

Tests should use a disk that fails any operation touching one chosen sector. They should check guest memory up to that sector, the final status and `stageFirst` after a failed write, for coalesced and direct transfers alike. A disk that fails only operations of more than one sector should give a successful transfer with correct data. One more case should refuse part of a range through the access check and confirm that none of that range is written.

@@ -13,6 +13,10 @@
  *    descriptor's area outside guest memory, a table without an end
  *    mark within 64 KB, or sectors past the disk's end end the transfer
  *    with an error status that the bus master reports to the guest.
+ *
+ *    A bad sector ends a DMA transfer too, but the good sectors ahead of
+ *    it are moved: a disk operation of many sectors that fails is
+ *    repeated sector by sector up to the first that fails alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -84,8 +88,9 @@
    uint32_t addr; // next guest address in the current descriptor
    uint32_t rem;  // its bytes left
    bool coalesce;
-   uint32_t runLeft; // sectors of the coalesced run not yet staged
-   bool staged;      // the staging buffer holds sectors to write
+   uint32_t runLeft;        // sectors of the coalesced run not yet staged
+   bool staged;             // the staging buffer holds sectors to write
+   DiskStatus stageFailure; // ends a read once the staged sectors are used
 };
 
 uint8_t *
@@ -138,24 +143,66 @@
    }
 }
 
+/* Whether a failure may come from a single sector of the operation, and
+ * not from a refusal or the state of the whole disk. */
+bool
+DMAIsSectorError(DiskStatus st)
+{
+   return st == DISKSTATUS_PARTIAL_READ || st == DISKSTATUS_READ_ERROR ||
+          st == DISKSTATUS_WRITE_ERROR || st == DISKSTATUS_CD_READ_ERROR;
+}
+
+/* One disk operation in the direction of the transfer. */
+DiskStatus
+DMAMoveOnce(DMAWalk *w, uint32_t first, uint32_t count, uint8_t *buf)
+{
+   return w->toMemory ? DiskReadSectors(w->sh, first, count, buf)
+                      : DiskWriteSectors(w->sh, first, count, buf);
+}
+
+/* Moves count sectors in one operation; when a bad sector fails it, one
+ * by one up to the first that fails.  *moved counts the sectors known to
+ * be moved, the status is that of the sector after them. */
+DiskStatus
+DMAMove(DMAWalk *w, uint32_t first, uint32_t count, uint8_t *buf, uint32_t *moved)
+{
+   DiskStatus st = DMAMoveOnce(w, first, count, buf);
+   *moved = st == DISKSTATUS_SUCCESS ? count : 0;
+   if (count <= 1 || !DMAIsSectorError(st)) {
+      return st;
+   }
+   for (uint32_t i = 0; i < count; i++) {
+      st = DMAMoveOnce(w, first + i, 1, buf + (size_t)i * w->secSize);
+      if (st != DISKSTATUS_SUCCESS) {
+         return st;
+      }
+      *moved = i + 1;
+   }
+   return DISKSTATUS_SUCCESS;
+}
+
 DiskStatus
 DMAStagedRead(DMAWalk *w, uint32_t n, uint8_t *dst)
 {
    DiskShared *sh = w->sh;
+   uint32_t moved = 0;
    if (!w->coalesce) {
-      return DiskReadSectors(sh, w->sector, n, dst);
+      return DMAMove(w, w->sector, n, dst, &moved);
    }
    uint32_t sector = w->sector;
    while (n > 0) {
       if (sh->stageTaken >= sh->stageFilled) {
+         if (w->stageFailure != DISKSTATUS_SUCCESS) {
+            return w->stageFailure;
+         }
          uint32_t cnt = std::min<uint32_t>(w->stageSectors, std::max(w->runLeft, n));
-         DiskStatus st = DiskReadSectors(sh, sector, cnt, sh->staging);
-         if (st != DISKSTATUS_SUCCESS) {
-            return st;
+         w->stageFailure = DMAMove(w, sector, cnt, sh->staging, &moved);
+         if (moved == 0) {
+            return w->stageFailure;
          }
          w->runLeft -= std::min(w->runLeft, cnt);
          sh->stageTaken = 0;
-         sh->stageFilled = cnt;
+         sh->stageFilled = moved;
          sh->stageFirst = sector;
       }
       uint32_t m = std::min(sh->stageFilled - sh->stageTaken, n);
@@ -175,8 +222,9 @@
    if (!w->staged || sh->stageFilled == 0) {
       return DISKSTATUS_SUCCESS;
    }
-   DiskStatus st = DiskWriteSectors(sh, sh->stageFirst, sh->stageFilled, sh->staging);
-   sh->stageFirst += sh->stageFilled;
+   uint32_t moved = 0;
+   DiskStatus st = DMAMove(w, sh->stageFirst, sh->stageFilled, sh->staging, &moved);
+   sh->stageFirst += moved;
    sh->stageFilled = 0;
    w->staged = false;
    return st;
@@ -187,7 +235,8 @@
 {
    DiskShared *sh = w->sh;
    if (!w->coalesce) {
-      return DiskWriteSectors(sh, w->sector, n, src);
+      uint32_t moved = 0;
+      return DMAMove(w, w->sector, n, const_cast<uint8_t *>(src), &moved);
    }
    uint32_t sector = w->sector;
    while (n > 0) {
@@ -227,6 +276,7 @@
    DMADecideCoalesce(w);
    sh->descriptorsUsed = 0;
    sh->stageTaken = sh->stageFilled = sh->stageFirst = 0;
+   w->stageFailure = DISKSTATUS_SUCCESS;
    for (uint32_t i = 0; w->wanted > 0; i++) {
       if (!DMATake(w, i)) {
          return w->failure;
@@ -287,8 +337,8 @@
       if (w->rem > 0) {
          uint32_t n = std::min(w->rem / w->secSize, w->wanted);
          if (n > 0) {
-            DiskStatus st = w->toMemory ? DiskReadSectors(sh, w->sector, n, DMAGuest(w, w->addr))
-                                        : DiskWriteSectors(sh, w->sector, n, DMAGuest(w, w->addr));
+            uint32_t moved = 0;
+            DiskStatus st = DMAMove(w, w->sector, n, DMAGuest(w, w->addr), &moved);
             if (st != DISKSTATUS_SUCCESS) {
                return st;
             }
